qxm-dump writes the whole event stream record by record, so the output for a long mix is too long to read. It cannot show at a glance which parameters a mix moves, how far they go, or where the two running values end up. Please add a `--summary` option, given before FILE, that condenses the event stream to one line per parameter and slot, plus one for each running value that the stream changes. Each line should give the number of settings, the span in blocks and seconds, the value range and the last value. Without the option, the dump must stay as it is.

The tool prints the stored header, loads the mix and ends with the event stream, block by block. That suits a look at one particular record. It does not suit questions about the mix as a whole, because the amount of text follows the number of events. A block is 128 frames at 44100 Hz, so one second of mix holds about 344 blocks, and a ten-minute mix holds more than 200,000.

The questions I want answered are simple: which parameters are recorded and in which slots, how often and over what part of the mix they are set, and what values they take. The markers add one more difficulty. Codes 2 and 3 carry only a byte to add or subtract, so a marker's data does not show the running value that it produces. Someone reading the block-by-block dump has to do that arithmetic by hand from the last code 1 onwards.

I make this an option and leave the default output alone. Anything that reads today's dump, whether a script or a test comparing text, should receive the same lines. The natural form is `qxm-dump --summary FILE`. That command line has three entries in `argv`, and today's check `argc != 2` already answers it with the usage text, so no command that works now changes its meaning.

The alternative is to filter the existing output with a text tool. That would work for the parameter records, but the running values would need the code arithmetic written a second time outside the program. `QxmEvents.h` already declares `applyQxmCode` for exactly that step, and this file already includes the header. Doing the condensing here therefore keeps the meaning of the codes in one place.

The data I need for a parameter and for a running value is the same: a count, the first and last block, the lowest, highest and last value. One small struct, `ValueSeries`, can hold it for both. Its `add` takes the first value as both the lowest and the highest, so a parameter that only ever takes values such as 100 to 200 does not report a false lowest value of 0. The range is widened with `std::min` and `std::max` afterwards.

The parameters go into a `std::map` keyed by the pair of id and slot. The slot must be part of the key, because the same id in slots 0 and 1 stands for two separate controls, and merging their ranges would mislead. The map also gives a fixed order, by id and then by slot, so two summaries can be compared line by line. Memory grows with the number of distinct pairs and not with the length of the mix.

For the running values I need a starting point. `MixRecorder` declares `valueA_` and `valueB_` with the initial value -1, so `last` in the series starts at -1 as well. A stream that begins with an added or subtracted byte before any code 1 is then counted from there. Whether the recorder returns to -1 each time it rewinds still has to be checked, but that matters only for such a stream, because a code 1 replaces the value outright.

Codes other than 1, 2 and 3 leave a running value as it is, and the header says so. If I counted them, the number of settings for A and B would simply be the number of blocks, and the last block would always be the final one. `addMarkerValue` therefore returns early for them. A running value that no marker sets has a count of 0 and gets no line, so the starting value -1 is never shown as if it came from the file.

Take a small stream as an example. Block 0 sets parameter 5 in slot 0 to 128, and its marker sets A to 1000 and B to 2000. Block 1 has only a marker that adds 10 to A. Block 2 sets parameter 5 to 0 and ends with an empty marker. Today the tool lists these events under their blocks, finishes with `events: 3 blocks`, and nowhere gives the value 1010 that A reaches.

With the summary, the same stream gives `parameter 5 slot 0: set 2 times, blocks 0 to 2 (0.000 s to 0.006 s), values 0 to 128, last 0`. The line for A reads `set 2 times`, covers blocks 0 to 1, and gives values 1000 to 1010 with 1010 last. The line for B reads `set 1 times`, with 2000 as lowest, highest and last value. The closing line is still `events: 3 blocks`. For three blocks this saves nothing, but the number of lines stays the same if the mix goes on moving the same parameter for an hour.

The closing line matters in both forms, because it is where a damaged end shows up: a stream that stops at byte 100 of 103 reports 3 bytes left that form no whole record. A summary that dropped this would look complete when it is not. I move that output into `printStreamEnd` and call it from both places, so the text cannot drift apart between them. The strings and the condition stay the same, which keeps the default output identical.

Some edges come from how the blocks are counted. A parameter record after the last marker belongs to a block that is never closed, so it is noted under a number equal to the reported block count, which is the numbering the full dump uses too. An empty stream gives `summary: 0 parameter slots` and then `events: 0 blocks`. A failed load does not need special handling: the summary describes whatever events the recorder holds, and the exit code is still decided by `loaded`.

The argument check has to stay strict. The option is recognised only when `argc` is 3 and the first argument is exactly `--summary`; the name is then expected at index 2, otherwise at index 1. A lone `--summary` still begins with a dash where the name should be and brings up the usage text, as does `--summary` followed by another option, or a name followed by `--summary`. The usage text itself has to mention the option, so that one line on stderr does change.

A test should pin down the default output for a small mix first, so that the shared closing line is shown to be unchanged. For the summary, it should use the same id in two slots, a parameter whose values are all above zero and another whose values are all below zero, and a running value that is set, raised and lowered. It should also cover a stream with trailing bytes and one whose markers never touch B, where no line for B may appear. The argument cases above complete it, each with exit code 2.

@@ -1,7 +1,9 @@
-// qxm-dump FILE
+// qxm-dump [--summary] FILE
 // Prints the header of a QXM mix file as stored, then loads it as the program opens a mix (with its
 // playlist) and prints whether that succeeded, the texts, the playlist rows and the event stream block by
 // block (parameter records, and block markers that carry running values).
+// With --summary the event stream is condensed: one line for each parameter and slot, and one for each of
+// the two running values that the stream changes.
 #include "collection/CollectionFileTypes.h"
 #include "collection/Playlist.h"
 #include "collection/Track.h"
@@ -13,9 +15,15 @@
 #include "gp/src/Common/FileType.h"
 #include "gp/src/Common/Path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,39 @@
                     static_cast<int>(list.entryId(i)), t.file.c_str(), t.artist, t.title,
                     t.present != 0 ? "" : " (missing)");
     }
+}
+
+// What the summary keeps of one parameter in one slot, or of one running value.
+struct ValueSeries {
+    uint32_t count = 0;
+    uint32_t firstBlock = 0;
+    uint32_t lastBlock = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    // Starts as MixRecorder starts its running values, for a stream that adds before it sets.
+    int32_t last = -1;
+
+    void add(uint32_t block, int32_t value) {
+        if (count == 0) {
+            firstBlock = block;
+            lowest = value;
+            highest = value;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        lastBlock = block;
+        last = value;
+        ++count;
+    }
+};
+
+// The closing line of the full event output and of the summary.
+void printStreamEnd(uint32_t blocks, size_t offset, size_t size) {
+    std::printf("events: %u blocks", blocks);
+    // Reading ends at the end of the data or at a record that cannot be read, and the offset
+    // tells which: stopping at 100 of 103 bytes reports 3 left.
+    if (offset < size) std::printf(", %zu bytes left that form no whole record", size - offset);
+    std::printf("\n");
 }
 
 // Parameter records belong to the block that is open, and a marker closes it. The sequence
@@ -84,16 +125,52 @@
                         static_cast<int>(event.dataB));
         ++block;
     }
-    std::printf("events: %u blocks", block);
-    // The loop ends at the end of the data or at a record that cannot be read, and the offset
-    // tells which: stopping at 100 of 103 bytes reports 3 left.
-    if (offset < events.size())
-        std::printf(", %zu bytes left that form no whole record", events.size() - offset);
-    std::printf("\n");
+    printStreamEnd(block, offset, events.size());
+}
+
+// Codes other than 1, 2 and 3 leave a running value as it is, so they do not count as a setting.
+void addMarkerValue(ValueSeries& series, uint32_t block, int code, int32_t data) {
+    if (code < 1 || code > 3) return;
+    series.add(block, applyQxmCode(code, data, series.last));
+}
+
+void printSeries(const std::string& label, const ValueSeries& series) {
+    const double blockSeconds = static_cast<double>(qxmFramesPerBlock) / qxmSampleRate;
+    std::printf("  %s: set %u times, blocks %u to %u (%.3f s to %.3f s), values %d to %d, last %d\n",
+                label.c_str(), series.count, series.firstBlock, series.lastBlock,
+                series.firstBlock * blockSeconds, series.lastBlock * blockSeconds,
+                static_cast<int>(series.lowest), static_cast<int>(series.highest),
+                static_cast<int>(series.last));
+}
+
+// Blocks are numbered as in printEvents. The parameters come out by id, then by slot.
+void printSummary(const std::vector<uint8_t>& events) {
+    std::map<std::pair<uint16_t, uint8_t>, ValueSeries> parameters;
+    ValueSeries valueA;
+    ValueSeries valueB;
+    size_t offset = 0;
+    uint32_t block = 0;
+    QxmEvent event;
+    while (readQxmEvent(events.data(), events.size(), offset, event)) {
+        if (!event.isMarker) {
+            parameters[{event.id, event.slot}].add(block, event.value);
+            continue;
+        }
+        addMarkerValue(valueA, block, event.codeA, event.dataA);
+        addMarkerValue(valueB, block, event.codeB, event.dataB);
+        ++block;
+    }
+    std::printf("summary: %zu parameter slots\n", parameters.size());
+    for (const auto& [key, series] : parameters)
+        printSeries("parameter " + std::to_string(key.first) + " slot " + std::to_string(key.second), series);
+    // A running value that no marker sets gets no line.
+    if (valueA.count != 0) printSeries("value A", valueA);
+    if (valueB.count != 0) printSeries("value B", valueB);
+    printStreamEnd(block, offset, events.size());
 }
 
 // Returns the exit code: 0 loaded, 1 not loaded, 2 when the name cannot be placed on a drive.
-int run(const char* name) {
+int run(const char* name, bool summary) {
     Path file;
     if (!fromNative(name, file)) {
         std::printf("failed: %s has no place on the program's drives\n", name);
@@ -112,16 +189,22 @@
                 recorder->comment().c_str(), recorder->location().c_str());
     std::printf("length %u blocks, %.3f s\n", recorder->lengthBlocks(), recorder->lengthSeconds());
     printPlaylist(list);
-    printEvents(recorder->events());
+    if (summary)
+        printSummary(recorder->events());
+    else
+        printEvents(recorder->events());
     return loaded ? 0 : 1;
 }
 
 } // namespace
 
-// Exactly one name is taken; anything that begins with a dash brings up the usage text.
+// Exactly one name is taken, with --summary before it or alone; anything else that begins with a dash
+// brings up the usage text.
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: qxm-dump FILE\n");
+    const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+    const int nameIndex = summary ? 2 : 1;
+    if (argc != nameIndex + 1 || argv[nameIndex][0] == '-') {
+        std::fprintf(stderr, "usage: qxm-dump [--summary] FILE\n");
         return 2;
     }
     // The XML library and the file types must be ready before run loads the mix with its playlist.
@@ -135,7 +218,7 @@
     FileTypeRegistration token = beginFileTypeRegistration();
     registerCollectionFileTypes();
     endFileTypeRegistration(token);
-    int result = run(argv[1]);
+    int result = run(argv[nameIndex], summary);
     unregisterFileTypes(token);
     exitFileTypes();
     xmlExit();
